Time-outs that run on the manual clock are tested only for a notification event with one waiting thread. A thread that gives up on a synchronization event, a mutex or a semaphore is not covered. Neither are several threads with different deadlines on one object. A stale waiter could therefore swallow a signal or a semaphore unit without any test failing. Please cover these cases: each thread ends at its own deadline, and giving up costs later waiters nothing. Also check that a wait on an empty semaphore ends under the real clock. Existing checks must stay as strict.

The risky moment in a timed wait is just after it expires. The thread returns STATUS_TIMEOUT, but the object may still hold a record of it in the wait list inside its dispatcher header. If that record survives, the next signal can be given to a thread that has already gone. The existing timed test signals the event while its waiter is still blocked and inside its deadline, so it does not touch this situation.

One reason the gap exists is the helper. Waiters passes nullptr as the time-out, so each of its threads waits without limit. It counts only STATUS_SUCCESS, and its comment says that any other status just leaves `released` short. That is right for unlimited waits, but a test cannot use it to say that a thread should give up at 100 ms.

Without a better helper, each new case would need its own std::thread, its own LARGE_INTEGER and its own atomic result, as the `signalled` thread in the time-out test has now. Four such tests would repeat the same lambda, and the object under test would be hard to find among the plumbing. I prefer to teach Waiters about time-outs and then write the cases in terms of it.

The constructor gets a third parameter, `limitMs`, with a default of 0 that means no limit. An existing call such as `Waiters waiters(&event, 2)` therefore still passes nullptr and behaves as before. Zero is a slightly odd choice, since a kernel time-out of zero means a poll. A poll returns at once and can be made on the test thread, however, so the helper has no use for it, and a comment says so. A std::optional parameter would be more explicit, but it would add an include and a mutable lambda for little gain.

Each thread builds its own LARGE_INTEGER from `limitMs`. I do not want to hand the threads a pointer to a time-out in the test body, because they would then share storage whose lifetime the constructor cannot see. With a local copy the pointer is valid for exactly as long as the wait that uses it.

The result goes into one of two counters. STATUS_SUCCESS adds to `released` and STATUS_TIMEOUT adds to the new `timedOut`. Any third status adds to neither, so a test that checks its totals still notices it. STATUS_TIMEOUT is positive and passes NT_SUCCESS, so the comparison has to be with the exact values rather than with that macro.

Take one thread on an event that is never set. Under the present lines it blocks for good and join() never returns. With a limit of 100, relativeMs gives a QuadPart of -1,000,000, which is 100 ms in units of 100 ns. Once the manual clock advances by 100 ms the thread returns STATUS_TIMEOUT, so `timedOut` is 1 and `released` is 0.

For the synchronization event, the test lets a lone waiter expire and joins it before setting the event. KeSetEvent must then report a previous state of 0 and leave the state at 1, because nobody is waiting. A poll takes that signal and the state returns to 0. If the expired thread were still queued, the set could be spent on it, and the state check would read 0 instead of 1.

The semaphore needs a second waiter, because the queue order matters there. The thread with the 100 ms limit has to block first, so I wait for one blocked thread before starting the one with 400 ms. After the clock moves by 100 ms, a release of 2 units must give one to the remaining thread and leave a count of 1. If a stale entry at the head took a unit, the count would be 0. The limit of 2 leaves room for that release.

The mutex differs because it has an owner. The test thread acquires it, and another thread gives up after 200 ms. I check at 199 ms that this thread has not timed out, and I join it after the last millisecond. The early check can only catch a premature return if the thread has already recorded it, so it is a weak check, but it cannot fail wrongly.

After that time-out the mutex must still belong to the test thread, and one release must free it. Polling from the owner would show nothing, because an owner re-enters its own mutex. The poll therefore runs on a fresh thread, which expects STATUS_TIMEOUT before the release and STATUS_SUCCESS after it. When the poll succeeds, the same thread releases the mutex again, since ownership is per thread.

For different deadlines I put four threads on one notification event: two at 100 ms, one at 300 ms and one without limit. After 100 ms the first two must be gone, while two others are still blocked. I then advance by 900 ms in one step, because a clock that jumps well past 300 ms should end that wait just as surely as one that lands on it. The unlimited thread must survive both steps and leave only when the event is set. I use waitForBlockedWaiters for the remaining threads rather than an exact count, so a brief wake-up inside the wait cannot upset the test.

The second half of the existing time-out test can use the helper as well. Its thread becomes a Waiters object with a limit of 5000, and the check for STATUS_SUCCESS becomes `released` equal to 1 together with `timedOut` equal to 0. With one thread that is just as strict: success gives 1 and 0, a time-out gives 0 and 1, and anything else gives 0 and 0. The deadline arithmetic in the comment there still holds, because the wait still begins with the same 5000 ms.

The real-clock test gets a semaphore with a count of 0 beside its event, using the same 1 ms time-out. The time-out is relative, so using it for two waits in a row gives each its own millisecond, and I adjust the comment to say so. A mutex does not fit in that test as simply, because it would need a second thread to hold it. In the new tests, each waiter that is meant to expire is joined before the object is signalled, so no result depends on a race between a signal and a deadline.

@@ -10,19 +10,26 @@
 
 using k317kernel::ManualClock;
 
-// Starts `n` threads that each wait (without limit) on `object` and count their returns.
+// Starts `n` threads that each wait on `object`, without limit or for `limitMs` of the kernel
+// clock, and count their returns by status.
 struct Waiters {
     // The threads start in the constructor body, after `released` is initialised. They capture
     // `this`, so the object must stay in place until join() returns, and join() must run before
     // destruction because destroying a joinable std::thread terminates the process.
-    Waiters(PVOID object, int n) {
+    //
+    // A `limitMs` of 0 means no limit. A zero time-out would only poll, and a poll needs no
+    // thread of its own.
+    Waiters(PVOID object, int n, LONGLONG limitMs = 0) {
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this, object] {
-                // Only a successful wait is counted; any other status leaves `released` short and
-                // shows up in the test's total.
-                if (KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr) ==
-                    STATUS_SUCCESS)
+            threads.emplace_back([this, object, limitMs] {
+                LARGE_INTEGER timeout = relativeMs(limitMs);
+                const NTSTATUS status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE,
+                                                              limitMs ? &timeout : nullptr);
+                // Any other status adds to neither count and shows up in the test's totals.
+                if (status == STATUS_SUCCESS)
                     ++released;
+                else if (status == STATUS_TIMEOUT)
+                    ++timedOut;
             });
     }
     void join() {
@@ -30,8 +37,9 @@
             t.join();
     }
     std::vector<std::thread> threads;
-    // Atomic because the waiting threads add to it while the test thread may be polling it.
+    // Atomic because the waiting threads add to them while the test thread may be polling them.
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
 };
 
 TEST(KernelEvents, NotificationReleasesEveryWaiterAndStaysSignalled) {
@@ -77,6 +85,24 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 }
 
+TEST(KernelEvents, TimedOutWaiterLeavesTheSignalToTheNextWait) {
+    ManualClock clock;
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    Waiters impatient(&event, 1, 100);
+    ASSERT_TRUE(waitForBlockedWaiters(1));
+    clock.advance(std::chrono::milliseconds(100));
+    impatient.join();
+    EXPECT_EQ(impatient.timedOut, 1);
+    EXPECT_EQ(impatient.released, 0);
+    // Nobody waits any more, so the signal must not be spent on the thread that gave up.
+    EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
 TEST(KernelEvents, SetThenResetAtOnceStillReleasesTheThreadsThatWereWaiting) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -115,17 +141,45 @@
     EXPECT_EQ(waitedNs, 5'000'000'000);
 
     // A signal before the deadline ends the wait with success.
-    std::thread signalled([&] {
-        LARGE_INTEGER timeout = relativeMs(5000);
-        result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
-    });
+    Waiters signalled(&event, 1, 5000);
     ASSERT_TRUE(waitForBlockedWaiters(1));
     // The clock now stands at 6000 ms and this wait ends at 10000 ms, so only the signal can
     // finish it.
     clock.advance(std::chrono::milliseconds(1000));
     KeSetEvent(&event, 0, FALSE);
     signalled.join();
-    EXPECT_EQ(result, STATUS_SUCCESS);
+    EXPECT_EQ(signalled.released, 1);
+    EXPECT_EQ(signalled.timedOut, 0);
+}
+
+TEST(KernelWaits, EachWaiterTimesOutAtItsOwnDeadline) {
+    ManualClock clock;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    Waiters early(&event, 2, 100);
+    Waiters late(&event, 1, 300);
+    Waiters unlimited(&event, 1);
+    ASSERT_TRUE(waitForBlockedWaiters(4));
+
+    clock.advance(std::chrono::milliseconds(100));
+    early.join();
+    EXPECT_EQ(early.timedOut, 2);
+    // The two threads with more time left stay in their waits.
+    EXPECT_TRUE(waitForBlockedWaiters(2));
+    EXPECT_EQ(late.timedOut, 0);
+
+    // The clock jumps from 100 ms to 1000 ms, far past the deadline at 300 ms, which must end
+    // the wait as surely as landing on it.
+    clock.advance(std::chrono::milliseconds(900));
+    late.join();
+    EXPECT_EQ(late.timedOut, 1);
+
+    // No amount of time ends a wait without limit; only the signal does.
+    EXPECT_TRUE(waitForBlockedWaiters(1));
+    KeSetEvent(&event, 0, FALSE);
+    unlimited.join();
+    EXPECT_EQ(unlimited.released, 1);
+    EXPECT_EQ(unlimited.timedOut, 0);
 }
 
 TEST(KernelWaits, DelayAndStallMoveTheManualClock) {
@@ -141,8 +195,12 @@
 TEST(KernelWaits, RealClockTimeOutEndsTheWait) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // No ManualClock exists in this test, so the millisecond passes in real time.
+    // No ManualClock exists in this test, so the millisecond of each wait passes in real time.
     LARGE_INTEGER timeout = relativeMs(1);
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
               STATUS_TIMEOUT);
 }
@@ -168,6 +226,37 @@
     KeReleaseMutex(&mutex, FALSE);
     other.join();
     EXPECT_TRUE(acquired);
+}
+
+TEST(KernelMutexes, TimedOutWaiterLeavesTheMutexToItsOwner) {
+    ManualClock clock;
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    Waiters impatient(&mutex, 1, 200);
+    ASSERT_TRUE(waitForBlockedWaiters(1));
+    clock.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(impatient.timedOut, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    impatient.join();
+    EXPECT_EQ(impatient.timedOut, 1);
+    EXPECT_EQ(impatient.released, 0);
+
+    // The poll needs a thread of its own, since the owner would simply re-enter the mutex.
+    const auto pollFromAnotherThread = [&mutex] {
+        NTSTATUS status = STATUS_PENDING;
+        std::thread([&] {
+            LARGE_INTEGER poll{};
+            status = KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, &poll);
+            if (status == STATUS_SUCCESS)
+                KeReleaseMutex(&mutex, FALSE);
+        }).join();
+        return status;
+    };
+    EXPECT_EQ(pollFromAnotherThread(), STATUS_TIMEOUT);
+    // One release frees the mutex; it must not pass to the thread that gave up.
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(pollFromAnotherThread(), STATUS_SUCCESS);
 }
 
 TEST(KernelSemaphores, CountsDownToZeroAndReleasesWaitersOnRelease) {
@@ -188,6 +277,28 @@
     EXPECT_EQ(waiters.released, 2);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+}
+
+TEST(KernelSemaphores, TimedOutWaiterTakesNoUnit) {
+    ManualClock clock;
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 2);
+    // The thread that will give up blocks first, so a stale entry of it would be served before
+    // the thread that still waits.
+    Waiters impatient(&semaphore, 1, 100);
+    ASSERT_TRUE(waitForBlockedWaiters(1));
+    Waiters patient(&semaphore, 1, 400);
+    ASSERT_TRUE(waitForBlockedWaiters(2));
+    clock.advance(std::chrono::milliseconds(100));
+    impatient.join();
+    EXPECT_EQ(impatient.timedOut, 1);
+    EXPECT_EQ(impatient.released, 0);
+    // One unit goes to the remaining waiter and the other stays in the count.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
+    patient.join();
+    EXPECT_EQ(patient.released, 1);
+    EXPECT_EQ(patient.timedOut, 0);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
 }
 
